The MakeScript tests try the path rules on only some of the three paths. A quote and a backslash are checked in the audio path, and a path that holds a placeholder is checked only as the input video. Control characters are sampled, but the limits of their ranges are not. A mistake that affects one path, or one end of a range, could go unnoticed and leave the video tool with a broken script. Please cover escaping, placeholder text and refused control characters for each of the three paths, including the allowed characters just outside the control ranges. MakeScript itself must stay as it is.

MakeScript takes three paths and applies one set of rules to them: a quote or backslash gets a backslash in front, text that has been put in is not searched for placeholders again, and a path with a control character is refused. The header comment of VideoMaker states the escaping and the refusal for the paths in general, without singling one out. The tests are narrower. The row with the quote and backslash expects an `A(...)` string, which is the audio path, and the row about a path holding a placeholder uses `x{OUT_VIDEO}` as the input video.

The placeholder row is the weakest of these because it catches only some wrong orders of replacement. Suppose the function replaced `{OUT_VIDEO}` first, then `{IN_AUDIO}`, then `{IN_VIDEO}`, each over the whole text. The row's template `{IN_VIDEO}|{OUT_VIDEO}` would become `{IN_VIDEO}|o` and then `x{OUT_VIDEO}|o`, which is exactly the expected result. The row would pass although inserted text is searched again in the later steps.

I therefore want a path made of all three placeholders, tried in each position. With the template `{IN_VIDEO}|{IN_AUDIO}|{OUT_VIDEO}` and `{IN_VIDEO}{IN_AUDIO}{OUT_VIDEO}` as the output path, the same wrong order gives `v|a|va{OUT_VIDEO}`. The new check expects `v|a|{IN_VIDEO}{IN_AUDIO}{OUT_VIDEO}`, so it fails there. Whichever placeholder such an implementation replaces first, the path put in its place still holds the other two, so trying the three positions covers every order.

The obvious alternative is to add more rows to the existing table, one for each combination of text and path. That repeats the same strings three times and makes a missing combination hard to spot. A separate test with an inner loop over the three paths is clearer: each case gives a path and the bytes it should produce, and the loop puts them in the video, audio and output positions in turn while the other two keep the plain values `v`, `a` and `o`. I still add one row to the existing table, because the loop changes only one path at a time and its template always has the same order. That row lists the placeholders in reverse and puts characters to be escaped in all three paths at once.

For that row the video is `v"`, the audio is `a\` and the output is `o"\`. The script should read `o\"\\|a\\|v\"`. This pins down that each path is escaped on its own and lands at its own placeholder, whatever the order in the template.

For refusals, the comment in the present test names line feed, tab, DEL and U+0085, with the line feed in the audio path and the tab in the video path. Line feed, tab and U+0085 lie inside their ranges, so an off-by-one at 0x1f or 0x9f could slip through. I use 0x00, 0x1f, 0x7f and 0x9f, the first and last codes of the two ranges, and append each to every path in turn. For instance, `o` followed by 0x9f must give false, and `tmp.vcf` must not exist afterwards. Nothing in the new test writes `tmp.vcf` beforehand, so its absence speaks only about the refused call and makes no claim about a script left by an earlier run.

The allowed side of each limit matters as well, since a check that is too wide would refuse ordinary file names. Space and `~` sit just outside the lower limits, at 0x20 and 0x7e, and U+00A0 follows 0x9f. None of them is a control character, so they belong with the accepted paths. The no-break space also confirms the encoding: `v` followed by U+00A0 has to appear as `v` and the two UTF-8 bytes 0xC2 0xA0. I put that character last in the expected literal so that no following letter can be read as part of the hex escape.

When a looped check fails, its message has to say which position was involved, so both tests share a small array with the names of the three paths. The expected script is built as a `QByteArray` variable before the comparison, which gives `EXPECT_EQ` a plain type on both sides even if Qt's string builder is enabled for the build.

The comments need to follow. The opening comment should say that escaping and refusal are tried in each path, and the comment over the refusal table should point to the test of the range limits. These expectations follow from the documented rules. I still have to check by running the suite that MakeScript meets every one of them; if one fails, the fault is probably in the function, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
  * {IN_VIDEO}, {IN_AUDIO} and {OUT_VIDEO}, turns CRLF into LF and writes the result over the script
  * file. It also checks that a missing template still gives an empty script, and that a control
  * character in a path or an unwritable script path makes it return false without leaving a script.
+ * Escaping and the refusal of control characters are tried in each of the three paths in turn.
  */
 #include "WorkingFolder.h"
 #include "pipeline/VideoMaker.h"
@@ -32,6 +33,8 @@
          "A(\"клипы/звук \\\"1\\\"\\\\а.wav\")"},
         {"a path holding a placeholder stays as it is", "{IN_VIDEO}|{OUT_VIDEO}", "x{OUT_VIDEO}", "a", "o",
          "x{OUT_VIDEO}|o"},
+        {"reverse order, each escaped", "{OUT_VIDEO}|{IN_AUDIO}|{IN_VIDEO}", "v\"", "a\\", "o\"\\",
+         "o\\\"\\\\|a\\\\|v\\\""},
     };
     WorkingFolder folder;
     ASSERT_TRUE(folder.IsValid());
@@ -46,6 +49,41 @@
     }
 }
 
+// The three paths given to MakeScript, in order, for the failure messages.
+const char* const kPathNames[] = {"video", "audio", "output"};
+
+TEST(MakeScriptTest, WritesEachPathByTheSameRules)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray written;
+    };
+    // Space, '~' and U+00A0 lie just outside the control characters and are allowed.
+    const Case cases[] = {
+        {"quote and backslash", "x\"\\y", "x\\\"\\\\y"},
+        {"all placeholders", "{IN_VIDEO}{IN_AUDIO}{OUT_VIDEO}", "{IN_VIDEO}{IN_AUDIO}{OUT_VIDEO}"},
+        {"space and tilde", "x ~y", "x ~y"},
+        {"no-break space", QString("v") + QChar(0xa0), "v\xc2\xa0"},
+    };
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(WriteBytes("join.vcf", "{IN_VIDEO}|{IN_AUDIO}|{OUT_VIDEO}"));
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            QString paths[] = {"v", "a", "o"};
+            QByteArray parts[] = {"v", "a", "o"};
+            paths[i] = c.path;
+            parts[i] = c.written;
+            const QByteArray script = parts[0] + "|" + parts[1] + "|" + parts[2];
+            VideoMaker maker;
+            EXPECT_TRUE(maker.MakeScript(paths[0], paths[1], paths[2], "join.vcf", "tmp.vcf"))
+                << c.name << " in " << kPathNames[i];
+            EXPECT_EQ(ReadBytes("tmp.vcf"), script) << c.name << " in " << kPathNames[i];
+        }
+    }
+}
+
 TEST(MakeScriptTest, AMissingTemplateGivesAnEmptyScript)
 {
     WorkingFolder folder;
@@ -56,6 +94,25 @@
     EXPECT_EQ(ReadBytes("tmp.vcf"), QByteArray());
 }
 
+TEST(MakeScriptTest, RefusesTheEndsOfTheControlRangesInEachPath)
+{
+    // The first and last of each range: 0x00 to 0x1f, and DEL with the C1 characters.
+    const int codes[] = {0x00, 0x1f, 0x7f, 0x9f};
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(WriteBytes("join.vcf", "{IN_VIDEO}{IN_AUDIO}{OUT_VIDEO}"));
+    for (int code : codes) {
+        for (int i = 0; i < 3; ++i) {
+            QString paths[] = {"v", "a", "o"};
+            paths[i] += QChar(code);
+            VideoMaker maker;
+            EXPECT_FALSE(maker.MakeScript(paths[0], paths[1], paths[2], "join.vcf", "tmp.vcf"))
+                << "code " << code << " in " << kPathNames[i];
+            EXPECT_FALSE(Exists("tmp.vcf")) << "code " << code << " in " << kPathNames[i];
+        }
+    }
+}
+
 TEST(MakeScriptTest, RefusesControlCharactersAndAnUnwritableScript)
 {
     struct Case {
@@ -64,7 +121,8 @@
         const char* scriptFile;
     };
     // Besides line feed and tab, DEL (0x7f) and the C1 character U+0085 count as control
-    // characters; a folder in the script's place cannot be written.
+    // characters; the test above tries the ends of their ranges in each path. A folder in the
+    // script's place cannot be written.
     const Case cases[] = {
         {"line feed", "v", "a\n.wav", "o", "tmp.vcf"},
         {"tab", "v\t", "a", "o", "tmp.vcf"},
